The season table can return each row's stage values, year index and exceptional-circumstances flags beside the nine limits, but these tests only ever ask for the limits. A stage column written to the wrong place, or a failed row that keeps a leftover year or flag, would pass unnoticed, although both packages hand these arrays to their users. Please cover this output with one thread and with several. A row that succeeds should carry the values of its own season evaluated alone, and a failed row should carry the caller's chosen missing values.

The `table` helper owns the storage that `season_table::evaluate` writes to, and `run` fills `out.limits` with pointers into `limits`. It sets nothing else in `out`, so `out.y` keeps its null default and `out.stages` and `out.flags` stay empty. In the interface, null stage arrays mean that no stages are wanted. Every call through `run` therefore asks for the limits alone, and the code that writes the stage values is not exercised from here.

That output has failure modes of its own. The stage doubles are matched to `stage_double_names()` by position, so two swapped columns would still hold plausible numbers. The year index and the flags are ints, which cannot hold a NaN, so a failed row needs `missing_int` there and `missing` in its doubles. The header describes both as the caller's choice, because R has a missing value of its own. A row that failed but kept a 0 in a flag would read as "no exceptional circumstances", which is a wrong statement rather than a visible hole.

I let the helper own the extra arrays and make them only on request, through `with_stages()`. The alternative is to fill `out` by hand inside the new test. That repeats the pointer handling which `run` already does for the limits. Making the arrays for every `table` is worse, because all the existing tests that go through `run` would then ask for stages and the path with limits alone would keep only the two tests that call `season_table::evaluate` directly. With the arrays empty by default, `run` passes a null `y` and two empty lists, which is what it passes today.

The lifetime rule stated above `columns` holds for the new arrays too: `out` keeps bare pointers, so the storage must stay in place until the call returns. `run` clears and refills the pointer lists each time, so a second call on the same table does not append duplicates. The arrays start at -1, so a cell that was never written differs from a flag's 0 or 1, from the year index and from the missing values the test chooses.

For the expected values I use `tidra::evaluate` on each season alone, with the trace off because nothing here reads it. I do not copy numbers into the test: the claim to pin is that the table agrees with the single call, whatever the rules give. I go through `tidra::stage_fields` and `tidra::flag_fields` by index, after asserting that their sizes equal those of the name lists that size the arrays. The size checks come first, so a disagreement stops the test before any index can run past an array.

The rows have to differ, or a value taken from a neighbouring row would pass. Both biomasses follow `(i % 97) * 31.5`, so they run from 0 to 3024 and cross `EC_a` at 300 and `EC_s` at 400. At row 5 both are 157.5, below both thresholds, so the sardine flag and the initial anchovy flag should be 1. At row 90 both are 2835, and those two flags should be 0. With the present `run`, neither row has anywhere to put a flag.

Row 17 shows the other side. It has no `NRecobs_a`, so its season fails. Today a call through the helper can show only its cause and missing limits for it. With stages asked for, and `missing` and `missing_int` set to -7.5 and -9, its stage doubles and its first limit must read -7.5, while its year index and all its flags read -9. I choose these instead of the defaults so that the test also shows that the caller's own values are used.

Two things keep the test from passing on empty ground. The number of failed seasons must equal `f.size()` and exceed 40, and the pattern `i % 41 == 17` alone gives 49 holes in 2000 rows. At least one successful row must also be under sardine exceptional circumstances, so the flags are not all 0. I build a fresh table for each thread count, which means that results from one thread cannot stand in for results from four.

@@ -1,6 +1,7 @@
 // The layer the R and the Python package share: failed rows and their
-// causes, strict mode, threads, interruption, the column checks, the
-// explanation and the curve as both packages receive them.
+// causes, the stage values and flags, strict mode, threads, interruption,
+// the column checks, the explanation and the curve as both packages
+// receive them.
 #include "common/season_table.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,10 @@
   // must live, and keep their storage, until the call returns.
   std::map<std::string, std::vector<double>> columns;
   std::vector<std::vector<double>> limits;
+  // The stage arrays, pointed into in the same way; empty until with_stages() makes them.
+  std::vector<int> y;
+  std::vector<std::vector<double>> stages;
+  std::vector<std::vector<int>> flags;
   season_table::table_in in;
   season_table::table_out out;
   explicit table(std::size_t rows) {
@@ -75,7 +80,18 @@
     in.columns.clear();
     for (auto& [name, values] : columns) in.columns.push_back({name, values.data()});
     for (std::size_t k = 0; k < limits.size(); ++k) out.limits[k] = limits[k].data();
+    out.y = y.empty() ? nullptr : y.data();
+    out.stages.clear();
+    for (auto& values : stages) out.stages.push_back(values.data());
+    out.flags.clear();
+    for (auto& values : flags) out.flags.push_back(values.data());
     return season_table::evaluate(in, out, options);
+  }
+  // Makes run ask for the stage values too. They start at -1, so that a cell never written shows.
+  void with_stages() {
+    y.assign(in.rows, -1);
+    stages.assign(season_table::stage_double_names().size(), std::vector<double>(in.rows, -1.0));
+    flags.assign(season_table::flag_names().size(), std::vector<int>(in.rows, -1));
   }
   // Here k counts failures, not rows: cause_of[k] is the index of the k-th failure's text in
   // causes, which several failures may share.
@@ -194,6 +210,46 @@
     EXPECT_EQ(next_failure, f.size());
     // Keeps the test from passing on data in which hardly a row fails.
     EXPECT_GT(f.size(), 40u);
+  }
+}
+
+TEST(SeasonTable, TheStagesAndFlagsOfARowAreThoseOfItsSeasonOrTheCallersMissingValues) {
+  ASSERT_EQ(season_table::stage_double_names().size(), std::size(tidra::stage_fields));
+  ASSERT_EQ(season_table::flag_names().size(), std::size(tidra::flag_fields));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    table t(2000);
+    t.with_stages();
+    // Not the defaults, so that the caller's own choice is seen to be used.
+    t.out.missing = -7.5;
+    t.out.missing_int = -9;
+    for (std::size_t i = 0; i < t.in.rows; ++i) {
+      // Both biomasses from 0 to 3024, across EC_a and EC_s.
+      t.columns["Bobs_a"][i] = t.columns["Bobs_s"][i] = static_cast<double>(i % 97) * 31.5;
+      if (i % 41 == 17) t.columns["NRecobs_a"][i] = nan;
+    }
+    const auto f = t.run({.threads = threads});
+    std::size_t failed = 0, sardine_ec = 0;
+    for (std::size_t i = 0; i < t.in.rows; ++i) {
+      tidra::survey s = example_seasons::normal_survey();
+      s.Bobs_a = s.Bobs_s = t.columns["Bobs_a"][i];
+      s.NRecobs_a = t.columns["NRecobs_a"][i];
+      const auto e = tidra::evaluate(example_seasons::constraints(), s, {.trace = false});
+      failed += !e.ok;
+      sardine_ec += e.ok && e.value.ec.sardine;
+      ASSERT_EQ(t.limits[0][i], e.ok ? e.value.limits.TAC_s : -7.5) << i;
+      ASSERT_EQ(t.y[i], e.ok ? e.value.stages.y : -9) << i;
+      for (std::size_t k = 0; k < t.stages.size(); ++k)
+        ASSERT_EQ(t.stages[k][i], e.ok ? e.value.stages.*tidra::stage_fields[k].value : -7.5)
+            << i << " " << tidra::stage_fields[k].name;
+      for (std::size_t k = 0; k < t.flags.size(); ++k)
+        ASSERT_EQ(t.flags[k][i], e.ok ? static_cast<int>(e.value.ec.*tidra::flag_fields[k].value) : -9)
+            << i << " " << tidra::flag_fields[k].name;
+    }
+    // Keeps the test from passing on data without failures or without a flag set.
+    EXPECT_EQ(failed, f.size());
+    EXPECT_GT(failed, 40u);
+    EXPECT_GT(sardine_ec, 0u);
   }
 }
 
